Restoring the remembered choices writes almost every setting twice by hand: once into the controller's own state and once into the control that shows it. Nothing ties the two writes together, so a slip in either leaves the window showing something other than what is encoded. The test for a valid symbology number is also a private copy of the one that comes with the symbology table. Please make the check boxes, text fields and symbology selectors restore state and control as one step, and use the table's own range test. What gets restored, and the order of the window calls, must stay as they are.

In `restore`, a remembered setting lives in two places: a member such as `bBATCHALIGN` or `dataToEncodeString`, and the control in the window that shows it. The present code keeps them in step by writing two statements in a row, the first assigning the member and the second passing it to `window_`. That pair is spelled out for the two symbology selectors, the add-on text, the type options, the data field and the batch check boxes, and once more inside the `tick` lambda.

All of these pairs are correct today, so this is not a wrong result that I am fixing. The weakness is that the rule exists only by repetition. If someone adds a setting and forgets the second statement, the window shows one value while the controller works with another. If someone copies a pair and changes only one of the two names, a control shows another setting's value. Neither mistake stops compilation, because the members share types and every control is a `ControlId`.

The second duplication is `isCodeType` in the anonymous namespace. It tests `index >= 0 && index < kCodeTypeCount`, and `symbology.h`, which provides the symbology table, already declares a function of the same name in namespace `bcfont` with the same two comparisons. The local one hides it. Both read `kCodeTypeCount`, so they agree now, but if the accepted range ever stops being a plain interval, the table's version would be corrected and this copy would probably be missed.

I put three small functions in the anonymous namespace, one for each kind of control that recurs: `restoreFlag` for a check box, `restoreText` for a text field and `restoreCode` for a symbology selector. Each takes the `WindowPort`, the control, a reference to the member and the value to restore. It assigns the member first and then hands that member to the window, which is the order the pairs use now. A call site then names the control and the member in one line, and the second write cannot be forgotten.

Private member functions would be the other obvious form, but they need declarations in the controller's header and gain nothing, since the helpers need only the window and one member. A table of pointers to members would be more compact for the flags alone. However, the flags are private, so the table would have to sit inside a member function, and the settings do not follow one pattern: some depend on `offers`, one on the symbology's options, one on an optional value. Plain calls keep those conditions readable where they apply.

`restoreCode` returns whether it took the number, because the two selectors differ in what follows. The main selector also needs `showFactsFor(iCode)`, and only when the code was accepted, so the call becomes the condition. The batch selector has no such follow-up and simply ignores the result. For a refused number the helper returns before touching either the member or the selector, which is what the enclosing `if` achieves at present.

Take a remembered `code` of 18. `kCodeTypeCount` is 18, so the present test `index < kCodeTypeCount` fails, `iCode` keeps its value, and neither `selectItem` nor `showFactsFor` runs. With the change, `restoreCode` asks the table's `isCodeType`, which compares 18 against the same constant, returns false, and `showFactsFor` is skipped as well. With a `code` of 17, both versions set `iCode` to 17, select entry 17 and then show the facts for it. The table's function takes a `std::int64_t`, so passing an `int` only widens it, and negative numbers stay negative and are refused.

For a flag, take `batchAlign` set to true. The present lines set `bBATCHALIGN` to 1 and call `setState` on `ControlId::batchAlign` with 1. `restoreFlag` does exactly those two things in that order, and with false both get 0. In `tick`, the check of `offers(box)` stays in the lambda, because only the controller knows which options the current symbology has. A box that is not offered still keeps its flag and gets no call.

The batch encoding stays written out. `bBATCHUTF8` is a flag, but its control is a list in which the flag serves as the index, so it calls `selectItem` rather than `setState`. A fourth helper with a single use would hide that oddity instead of explaining it, and the comment beside it already does the explaining. The data field keeps its condition too: only when `c.data` holds something is the field written, so choices without data still leave it alone.

The string helper takes the member by non-const reference and the new text by const reference. The texts come from the `Choices` argument, which is a separate object from the controller's members, so there is no aliasing between source and target. Nothing in the public interface moves: `restore` keeps its signature, and the main window, which restores the choices and later saves what `choices()` returns, needs no change.

The existing controller test restores rows of choices and compares `choices()` with what it expects, which covers the member side of each pair. A useful addition would pin the window side: for each restored flag, text and code, the control should hold the same value as the member. It should include a code of -1 and one of 18, for which the selector must receive no call, and an option the symbology does not offer. If the tests' recording window keeps the sequence of calls, comparing that sequence would also confirm that the order has not shifted.

@@ -6,9 +6,28 @@
 namespace bcfont::app {
 namespace {
 
-// Valid codes run from 0 through kCodeTypeCount - 1; negative or larger values are refused.
-bool isCodeType(int index) {
-    return index >= 0 && index < kCodeTypeCount;
+// Each helper below restores one setting: it stores the value in the controller's member and hands
+// that member to the control showing it, so the two cannot come apart.
+
+// A check box: the flag and the box get the same 0 or 1.
+void restoreFlag(WindowPort& window, ControlId box, BOOL& flag, bool on) {
+    flag = on ? 1 : 0;
+    window.setState(box, flag);
+}
+
+// A text field: `held` is the controller's copy of what the field shows.
+void restoreText(WindowPort& window, ControlId field, std::string& held, const std::string& text) {
+    held = text;
+    window.setStringValue(field, held);
+}
+
+// A symbology selector: an index that is no CodeType leaves the code and the selector alone.
+// Returns whether the index was taken.
+bool restoreCode(WindowPort& window, ControlId selector, std::int32_t& code, int index) {
+    if (!isCodeType(index)) return false;
+    code = index;
+    window.selectItem(selector, code);
+    return true;
 }
 
 }  // namespace
@@ -16,19 +35,13 @@
 void BCController::restore(const Choices& c) {
     // An out-of-range code is skipped and the start-up symbology stays selected; the options below
     // are then restored against that one.
-    if (isCodeType(c.code)) {
-        iCode = c.code;
-        window_.selectItem(ControlId::codeSelector, iCode);
-        showFactsFor(iCode);
-    }
+    if (restoreCode(window_, ControlId::codeSelector, iCode, c.code)) showFactsFor(iCode);
     // The options a symbology lacks stay at the defaults Settings gives them.
     Settings();
     // A box the current symbology does not offer keeps its flag untouched, so its Settings default
     // survives; otherwise the flag and the check box get the same 0 or 1.
     const auto tick = [this](ControlId box, BOOL& flag, bool on) {
-        if (!offers(box)) return;
-        flag = on ? 1 : 0;
-        window_.setState(box, flag);
+        if (offers(box)) restoreFlag(window_, box, flag, on);
     };
     tick(checksum, bCHECKSUM, c.check);
     tick(halfHeight, bHALFHEIGHT, c.halfHeight);
@@ -39,35 +52,25 @@
         window_.setState(addonNothing, 0);
         window_.setState(c.addonDigits == 2 ? addon2 : addon5, 1);
         chooseAddon(c.addonDigits == 2, c.addonDigits == 5);
-        addonString = c.addon;
-        window_.setStringValue(addonText, addonString);
+        restoreText(window_, addonText, addonString, c.addon);
     }
     // iCode is read here, after the code was restored above, so the options text is kept only for
     // a symbology that takes options.
     if (symbology(static_cast<CodeType>(iCode)).options != 0) {
-        typeOptionsString = c.typeOptions;
-        window_.setStringValue(ControlId::typeOptions, typeOptionsString);
+        restoreText(window_, ControlId::typeOptions, typeOptionsString, c.typeOptions);
     }
     // Choices without data leave the current data field alone rather than clearing it.
-    if (c.data) {
-        dataToEncodeString = *c.data;
-        window_.setStringValue(dataToEncode, dataToEncodeString);
-    }
+    if (c.data) restoreText(window_, dataToEncode, dataToEncodeString, *c.data);
 
     // Unlike the options above, the batch settings below do not consult offers(): each is written
     // unconditionally, and the folders are taken even when empty.
-    if (isCodeType(c.batchCode)) {
-        iBatchCode = c.batchCode;
-        window_.selectItem(ControlId::batchCodeSelector, iBatchCode);
-    }
-    bBATCHCHECKSUM = c.batchCheck ? 1 : 0;
-    window_.setState(batchChecksum, bBATCHCHECKSUM);
+    restoreCode(window_, ControlId::batchCodeSelector, iBatchCode, c.batchCode);
+    restoreFlag(window_, batchChecksum, bBATCHCHECKSUM, c.batchCheck);
     bBATCHUTF8 = c.batchUtf8 ? 1 : 0;
     // The encoding selector is a list, so the flag doubles as its index: 1 selects the UTF-8
     // entry, 0 the other.
     window_.selectItem(ControlId::batchEncoding, bBATCHUTF8);
-    bBATCHALIGN = c.batchAlign ? 1 : 0;
-    window_.setState(ControlId::batchAlign, bBATCHALIGN);
+    restoreFlag(window_, ControlId::batchAlign, bBATCHALIGN, c.batchAlign);
     readFolder_ = c.readFolder;
     saveFolder_ = c.saveFolder;
     showBatchNotice();
